The report's code decides in several separate spots which rejected tally belongs to a pass and how that pass is named, so these decisions can drift apart and mislabel counts. Settle each decision in one place, with the written XML staying exactly as it is.

The link between a pass and its tally exists twice, in two forms. countRejected maps PassKind::General to slot 0 of rejected_ and every other kind to slot 1. The loop that writes the q:rejected elements runs an int p from 0 to 1 and turns p back into "General" or "Omitted", so it silently relies on the same numbering. The q:pass element then picks between the same two words again, this time from e.pass. If someone reorders the slots in countRejected and forgets the loop, the report still looks well formed but puts each count under the wrong pass.

I want one function that gives the slot of a pass and one that gives its label, both in the unnamed namespace because only this report needs them. The loop can then run over PassKind::General and PassKind::Omitted themselves, so no bare index has to be translated back. passFolderName already yields the same two words, but it names folders on disk. If the q:pass text came from it, renaming a folder would also change the report format, so I prefer a separate label here.

Take 3 rejected files in the General pass and 5 in the Omitted pass. At present countRejected adds 3 to rejected_[0] and 5 to rejected_[1], and the loop writes General with 3, then Omitted with 5. With the shared functions the slots are the same, and the braced list keeps General first, so the two elements come out identical. An entry whose pass is PassKind::Omitted still gets Omitted in q:pass. The fallback is also kept: any kind other than General goes to slot 1 and is labelled Omitted.

The signature of countRejected does not change, so finishSearchReport calls it as before. A test should give the two passes different rejected counts, because equal counts would hide a swap, and should check both the order of the q:rejected elements and their values. It should also add one file from each pass and check the q:pass text of each.

@@ -15,6 +15,12 @@
 
 namespace quendrix::carving {
 namespace {
+
+// The slot of a pass in the rejected tallies: 0 for General, 1 for every other pass kind.
+std::size_t tallySlot(PassKind pass) { return pass == PassKind::General ? 0 : 1; }
+
+// The name the report gives a pass, in the q:rejected and q:pass elements alike.
+const char* passLabel(PassKind pass) { return pass == PassKind::General ? "General" : "Omitted"; }
 
 // Replaces the five markup characters with entities. Control characters below 0x20 other than tab
 // and newline, carriage return included, become '?'; bytes from 0x80 up pass through unchanged.
@@ -88,8 +94,7 @@
 }
 
 void CarvingReport::countRejected(PassKind pass, std::uint64_t files) {
-  // Slot 0 is the General pass; every other pass kind counts in slot 1.
-  rejected_[pass == PassKind::General ? 0 : 1] += files;
+  rejected_[tallySlot(pass)] += files;
 }
 
 std::optional<std::string> CarvingReport::write(const std::filesystem::path& path) {
@@ -113,16 +118,15 @@
            "  <source>\n    <image_filename>"
         << escapeXml(source_) << "</image_filename>\n    <sectorsize>" << storage::kSectorSize
         << "</sectorsize>\n  </source>\n";
-    for (int p = 0; p < 2; ++p) {
-      out << "  <q:rejected pass='" << (p == 0 ? "General" : "Omitted") << "'>" << rejected_[p]
+    for (const PassKind pass : {PassKind::General, PassKind::Omitted}) {
+      out << "  <q:rejected pass='" << passLabel(pass) << "'>" << rejected_[tallySlot(pass)]
           << "</q:rejected>\n";
     }
     for (const auto& e : entries_) {
       out << "  <fileobject>\n    <filename>" << escapeXml(e.name) << "</filename>\n"
           << "    <filesize>" << e.length << "</filesize>\n"
           << "    <q:type>" << escapeXml(e.extension) << "</q:type>\n"
-          << "    <q:pass>" << (e.pass == PassKind::General ? "General" : "Omitted")
-          << "</q:pass>\n"
+          << "    <q:pass>" << passLabel(e.pass) << "</q:pass>\n"
           << "    <q:end_found>" << (e.endFound ? "yes" : "no") << "</q:end_found>\n"
           << "    <byte_runs>\n      <byte_run offset='0' img_offset='" << e.offset << "' len='"
           << e.length << "'/>\n    </byte_runs>\n";
